The layout tests trust a checker that nothing tests: if it stopped finding faults, the comparisons with an empty fault list would still pass. It also has a blind spot. At a joint where the track doubles straight back, rounding can make the kink angle undefined, and the joint then counts as smooth. When two pieces pass too close, the message gives the distance but not where it happens.

Prove on small hand-made tracks that sound ones pass and that each kind of fault is found. Always report reversed joints, and say how far into both pieces a near pass lies.

The layout tests all rest on Faults, which returns one line of text per fault and an empty string for a sound track. FixedLayoutsDescendKeepClearAndJoinSmoothly builds a race and expects that string to be empty. An empty string is also what a broken checker would return, so a slip in one comparison would turn these tests green for good. Nothing in the fixed-layout test can tell a sound track from a checker that has gone blind.

While reading the joint check with that in mind, I find a case it really does miss. The kink is std::acos(std::min(1.0f, cosine)) converted to degrees, and the joint is reported when the gap exceeds 0.01 m or the kink is at least 0.5 degrees. The std::min protects against a cosine that rounds to just above 1. Nothing protects the other end of the range.

Take a joint where the second piece runs straight back along the first. The cosine should be -1, and when it is exactly -1 the angle is 180 degrees and the joint is reported. The dot product of two float unit vectors can also come out as -1.0000001. std::min leaves that value alone, std::acos returns NaN, and NaN >= 0.5f is false. With a gap of 0 the worst possible joint is then accepted without a word.

Clamping the cosine to the range from -1 to 1 closes this. For -1.0000001 the clamped value is -1 and the kink is 180 degrees, so the joint is reported. For a cosine of 1.0000001 the result is 1 and 0 degrees, as it is with std::min today. Any cosine already inside the range passes through unchanged, so the verdict on an ordinary joint stays what it is.

I consider turning the condition round instead, so that a NaN angle counts as a fault. That would catch the reversed joint too, but the message would then print a kink of nan degrees, which tells the reader nothing. The clamp gives the true angle, and it is the same guard that PointToSegment already puts on its own parameter with std::clamp.

The second weakness is in the report. The clearance loop keeps only the smallest distance, so the message says that two pieces pass so many metres apart and stops there. On pieces tens of metres long, the person who has to fix the layout must then work out where the near pass lies. The loop already visits the sample and the segment that produce the minimum, so remembering them costs almost nothing.

I move the search into NearestApproach, which returns the distance together with the metres into each piece. A sample index becomes metres through the spacing between samples, which is the spline length divided by the number of intervals. Because the samples sit at equal percent steps, and Spline defines percent as a fraction of arc length, this conversion is sound. The position is accurate to about one sample interval, at most half a metre, which is enough to find the spot.

Direction of travel matters here. A backward piece is ridden from percent 1 to 0, so its samples come out in the opposite order to the ride. Sample therefore reverses the points when IsForward() is false, and the reported metres always count from where a racer enters the piece. The points themselves are the same ones as before, so the bounding box is unaffected and the nearest distance can differ by no more than rounding.

The message keeps its beginning and the word "apart", then adds the two positions. I leave that part of the wording alone on purpose, because a test may search the text for it. The limit also stays: twice the sum of the two radii plus 0.25 m, with the same bounding box test in front of it.

To test the checker I need tracks whose faults I choose. The generator is the wrong tool, since it is the thing being judged and its purpose is to avoid such faults. Instead, a HandLaidTrack fixture lays pieces through given world points. A Spline uses world positions by default and rebuilds on every edit, so a piece needs no placing or measuring before Faults can read it.

The first case is four pieces on one straight slope, which must give an empty string. That guards against a checker that complains about everything. The fault cases then expect exactly one line with a known beginning. A level middle piece between a level start and a level finish must be the only piece named, which also pins that the two end pieces are exempt from the descent rule.

For joints, one case starts a piece 0.5 m too far along z, which leaves a gap of about 0.502 m on a slope of one in ten. The same track must be sound once the first piece is marked isCutTube, because the check skips a joint that follows a cut tube. Another case joins a level piece to one that drops 4 m in 40 m, a kink of about 5.7 degrees. The reversed joint is tried at headings 7 degrees apart, since whether the cosine rounds past -1 depends on the heading.

For clearance, the last piece crosses under the first, 10 m into the first and 30 m into itself. With the default radius of 2.5 m for both tubes the limit is 10.25 m. A crossing 8 m below is a fault, while one 10.5 m below is clear. Raising the first radius to 3 m moves the limit to 11.25 m, and the same 10.5 m crossing becomes a fault, which shows that each piece's own radius counts.

The position test allows 1 m on either side, because the number refers to a sample or to the start of a segment and not to the exact closest point. The distance test allows 0.01 m: a sample can sit up to 0.25 m to the side of the crossing, which makes 8 m read as about 8.004 m. I lay no backward piece by hand, so the reversed sample order is not pinned by these cases. The file also gets the <algorithm>, <string> and <vector> headers for what it uses directly.

@@ -1,9 +1,13 @@
 // The shape of whole tracks: every middle piece descends, pieces that are not neighbours keep two
-// tube diameters apart, and every joint is continuous in position and direction.
+// tube diameters apart, and every joint is continuous in position and direction. The checker that
+// says so is tested first, on small tracks laid by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TrackFixture.hpp"
 #include "engine/spline/Spline.hpp"
@@ -13,9 +17,10 @@
 namespace {
 
 struct Line {
-    std::vector<Vec3> points;
+    std::vector<Vec3> points;  // in the order they are ridden
     Vec3 min, max;
     float radius = 0;
+    float spacing = 0;  // metres along the piece from one point to the next
 };
 
 Line Sample(const TubeSceneController& piece) {
@@ -29,6 +34,8 @@
         l.max = glm::max(l.max, p);
     }
     l.radius = piece.tubeRadius;
+    l.spacing = s.Length() / static_cast<float>(n - 1);
+    if (!piece.IsForward()) std::reverse(l.points.begin(), l.points.end());
     return l;
 }
 
@@ -37,6 +44,27 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+// Where two lines come closest: the distance, and the metres ridden into each piece to get there
+// (to about one sample).
+struct Approach {
+    float distance = 1e9f;
+    float intoA = 0;
+    float intoB = 0;
+};
+
+Approach NearestApproach(const Line& a, const Line& b) {
+    Approach nearest;
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        for (std::size_t k = 0; k + 1 < b.points.size(); ++k) {
+            const float d = PointToSegment(a.points[i], b.points[k], b.points[k + 1]);
+            if (d >= nearest.distance) continue;
+            nearest.distance = d;
+            nearest.intoA = static_cast<float>(i) * a.spacing;
+            nearest.intoB = static_cast<float>(k) * b.spacing;
+        }
+    return nearest;
 }
 
 // Travel direction at the ride's start (entry) or end of a piece.
@@ -62,7 +90,8 @@
             const TubeSceneController& prev = *tubes[i - 1];
             const float gap = engine::Vector3f::Distance(RidePoint(prev, true), RidePoint(t, false));
             const float cosine = glm::dot(TravelDirection(prev, true), TravelDirection(t, false));
-            const float degrees = std::acos(std::min(1.0f, cosine)) * engine::Mathf::Rad2Deg;
+            // Clamped at both ends: a reversed joint can round past -1, and a NaN angle is no fault.
+            const float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
             if (gap > 0.01f || degrees >= 0.5f)
                 out << "joint " << i << " (" << prev.Name() << " > " << t.Name() << ") gap " << gap
                     << " m, kink " << degrees << " degrees\n";
@@ -75,19 +104,111 @@
             if (glm::any(glm::lessThan(a.max + need, b.min)) ||
                 glm::any(glm::greaterThan(a.min - need, b.max)))
                 continue;
-            float nearest = 1e9f;
-            for (const Vec3& p : a.points)
-                for (std::size_t k = 0; k + 1 < b.points.size(); ++k)
-                    nearest = std::min(nearest, PointToSegment(p, b.points[k], b.points[k + 1]));
-            if (nearest < need)
+            const Approach nearest = NearestApproach(a, b);
+            if (nearest.distance < need)
                 out << "pieces " << j << " (" << tubes[j]->Name() << ") and " << i << " (" << t.Name()
-                    << ") pass " << nearest << " m apart\n";
+                    << ") pass " << nearest.distance << " m apart, " << nearest.intoB
+                    << " m into the first and " << nearest.intoA << " m into the second\n";
         }
     }
     return out.str();
 }
 
 }  // namespace
+
+// The checker itself, on pieces laid by hand: a checker gone blind would pass every track below.
+class HandLaidTrack : public TrackTest {
+protected:
+    // A piece whose centre line runs through these world points, ridden from first to last.
+    TubeSceneController& Lay(const char* name, const std::vector<Vec3>& points) {
+        engine::GameObject& go = E().CreateTemplate(name);
+        auto& spline = go.AddComponent<engine::Spline>();
+        spline.SetPoints(points);
+        auto& tube = go.AddComponent<TubeSceneController>();
+        tube.splineComputer = &spline;
+        laid.push_back(&tube);
+        return tube;
+    }
+    // The last piece runs `depth` metres under the first, 10 m into the first and 30 m into
+    // itself. Cut tubes excuse the joints, so only the clearance is in question.
+    void LayCrossing(float depth) {
+        Lay("Start", {{0, 0, 0}, {0, 0, 40}}).isCutTube = true;
+        Lay("Down", {{0, 0, 40}, {30, -depth, 10}}).isCutTube = true;
+        Lay("Under", {{30, -depth, 10}, {-30, -depth, 10}});
+    }
+    // A point of one straight slope, 1 m down for every 10 m along z.
+    static Vec3 OnSlope(float z) { return {0, -z / 10, z}; }
+    // Exactly one fault, and its line begins with this text.
+    void ExpectOnlyFault(const std::string& beginning) {
+        const std::string faults = Faults(laid);
+        EXPECT_EQ(faults.rfind(beginning, 0), 0u) << faults;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+
+    std::vector<engine::Ref<TubeSceneController>> laid;
+};
+
+TEST_F(HandLaidTrack, StraightSlopeIsSound) {
+    Lay("Start", {OnSlope(0), OnSlope(40)});
+    Lay("First", {OnSlope(40), OnSlope(80)});
+    Lay("Second", {OnSlope(80), OnSlope(120)});
+    Lay("Finish", {OnSlope(120), OnSlope(160)});
+    EXPECT_EQ(Faults(laid), "");
+}
+
+TEST_F(HandLaidTrack, OnlyMiddlePiecesMustDescend) {
+    Lay("Start", {{0, 0, 0}, {0, 0, 40}});
+    Lay("Flat", {{0, 0, 40}, {0, 0, 80}});
+    Lay("Finish", {{0, 0, 80}, {0, 0, 120}});
+    EXPECT_EQ(Faults(laid), "piece 1 (Flat) does not descend\n");
+}
+
+TEST_F(HandLaidTrack, GapIsFoundUnlessACutTubeLeavesIt) {
+    Lay("Start", {OnSlope(0), OnSlope(40)});
+    Lay("Late", {OnSlope(40.5f), OnSlope(80)});
+    Lay("Finish", {OnSlope(80), OnSlope(120)});
+    ExpectOnlyFault("joint 1 (Start > Late) gap ");
+    laid[0]->isCutTube = true;
+    EXPECT_EQ(Faults(laid), "");
+}
+
+TEST_F(HandLaidTrack, KinkIsFound) {
+    Lay("Start", {{0, 0, 0}, {0, 0, 40}});
+    Lay("Steeper", {{0, 0, 40}, {0, -4, 80}});
+    Lay("Finish", {{0, -4, 80}, {0, -8, 120}});
+    ExpectOnlyFault("joint 1 (Start > Steeper) gap ");
+}
+
+TEST_F(HandLaidTrack, ReversedJointIsFoundAtEveryHeading) {
+    // Whether the cosine rounds past -1 depends on the heading, so many are tried.
+    for (int degrees = 0; degrees < 360; degrees += 7) {
+        SCOPED_TRACE("heading " + std::to_string(degrees));
+        const float yaw = static_cast<float>(degrees) * engine::Mathf::Deg2Rad;
+        const Vec3 origin{0, 0, 0};
+        const Vec3 turn{40 * std::sin(yaw), 0, 40 * std::cos(yaw)};
+        laid.clear();
+        Lay("Out", {origin, turn});
+        Lay("Back", {turn, origin});
+        ExpectOnlyFault("joint 1 (Out > Back) gap ");
+    }
+}
+
+TEST_F(HandLaidTrack, NearPassIsFoundAndPlacedInBothPieces) {
+    LayCrossing(8);
+    ExpectOnlyFault("pieces 0 (Start) and 2 (Under) pass ");
+    const Approach nearest = NearestApproach(Sample(*laid[2]), Sample(*laid[0]));
+    EXPECT_NEAR(nearest.distance, 8.0f, 0.01f);
+    EXPECT_NEAR(nearest.intoA, 30.0f, 1.0f);
+    EXPECT_NEAR(nearest.intoB, 10.0f, 1.0f);
+}
+
+TEST_F(HandLaidTrack, ClearanceFollowsTheRadiusOfEachTube) {
+    // Two tubes of 2.5 m need 10.25 m; with one of 3 m they need 11.25 m.
+    LayCrossing(10.5f);
+    EXPECT_EQ(Faults(laid), "");
+    laid[0]->tubeRadius = 3.0f;
+    ExpectOnlyFault("pieces 0 (Start) and 2 (Under) pass ");
+}
 
 TEST_F(TrackTest, FixedLayoutsDescendKeepClearAndJoinSmoothly) {
     Build(0, 400, false);
